The close button of the program's window does nothing today: the user presses it and the program keeps waiting for a key or a click. Only someone who knows the emergency hotkey can leave from the keyboard at such a moment. Pressing the close button should end the program in an orderly way with status 0, with the services taken down. It should take effect at the next polling pause, key wait or mouse wait, even if a key is already queued or no button is held. Without a close request, the waits must behave as they do now.

GUI_inicializa ends by preparing the hotkey monitor, installing GUI_vigila_teclas every 16 ms and setting inicializado to 1. At no point there does it tell Allegro what to do about the window's close button. On X, Allegro has no default action for that button: unless a callback is registered, the request is dropped. The user therefore sees a normal window decoration that has no effect, while the program stays in one of its waits.

The way out that does exist is left Ctrl, left Shift and Esc, which the hotkey monitor handles and which ends the program with status 0. That is a good model for the result, because closing the window expresses the same wish. I want the close button to end with the same status and to go through GUI_termina, so that the services are taken down in the usual order.

The obvious shortcut is to call GUI_termina directly from the callback, and I reject it. Allegro may run the callback at any moment, on a thread of its own, while the main thread is drawing or changing the graphics mode. Taking down the keyboard, the timer and the mouse from there could pull them away from code that is using them, and it could make Allegro's thread wait for itself. Allegro's own advice is to set a flag in the callback and test it in the main loop.

The toolkit already works that way for hotkeys: GUI_vigila_teclas only posts requests, and the main thread carries them out through GUI_atiende_teclas. I follow the same split with two small static functions. pide_cierre stores 1 in cierre_pedido, and atiende_cierre, on the main thread, calls GUI_termina(0) if the request is there. Since two threads touch the flag, it is a std::atomic<int>, which needs the <atomic> header.

The natural place to attend the request is GUI_pausa_sondeo, because every polling wait of the program is meant to call it between two polls. That covers the helpers in this file as well as loops elsewhere, such as the one in app/autores.cpp that pauses until a button is pressed. Those callers need no change. They already have to accept that GUI_pausa_sondeo may not return, since the hotkey exit has the same effect.

Inside GUI_pausa_sondeo the order matters a little. I attend the hotkeys first and the close request second. If the user asks for a screen capture and then closes the window within the same 5 ms pause, the capture is still carried out before the process ends. The opposite order would silently lose it.

The pause alone is not enough, because some waits finish without pausing. GUI_lee_tecla leaves its loop as soon as keypressed() is true. Suppose the letter a is queued and the user has already pressed the close button. If only the pause attended the request, the function would return 97 and the program would go on to process that key. With atiende_cierre() at the top of the loop, the same state ends the process with status 0, and the key is not handed out.

GUI_espera_suelta has the same shortcut. With mouse_b equal to 0 and a mascara of -1, the value that app/recorte.cpp passes, the while condition is false at once and the function returns without a pause. A pending close would then wait for some later poll. Calling atiende_cierre() before the loop ends the program there instead. With no request pending, mouse_b equal to 0 still returns immediately, and a held button still keeps the loop pausing until it is released. The click waits described in the header first let a held button go, so they gain the check as well.

I register the callback in GUI_inicializa just before inicializado becomes 1. By then the start-up steps that can fail with GUI_error are behind it, so an aborted start never leaves a callback installed. The header says that GUI_inicializa runs before any graphics mode is set, which is fine: Allegro keeps the callback and applies it to the window when there is one. I do not treat a non-zero result from set_close_button_callback as an error. It means the platform has no such button, and a program without it works exactly as before.

GUI_termina gets the matching step: within the block for an initialised toolkit, it passes nullptr to set_close_button_callback before it removes the timer callback and the input services. Our own callback would be harmless at that stage, since it only writes a flag. However, if some other part of the program registers its own handler later, that handler replaces ours, and it should not run while the services are going away. Whether such a handler exists still has to be checked.

Two details of atiende_cierre deserve care. Several presses before the next poll store the same 1, so they count as one request. The function reads the flag with exchange(0), which clears it before GUI_termina starts. If something that runs while the process is ending were to poll again, it would find no request and would not try to end the process a second time.

The request takes effect when the main thread reaches a poll, not in the middle of a computation. I think that is right for an orderly exit, and the hotkey guard remains available for a main thread that does not poll. The public header needs no new declaration, because the flag and both functions are static. Its description of GUI_pausa_sondeo stays true, although it could mention the close button some day.

A test should pin down the difference in the waits. On a virtual display, after GUI_inicializa and with a window open, it can send the window a close request and expect GUI_lee_tecla to end the process with status 0, once with an empty key queue and once with a letter queued. A second case should do the same for GUI_espera_suelta with no button held. The counterpart matters just as much: with no close request, a queued a still comes back as 97, and GUI_espera_suelta with no button held still returns.

@@ -1,8 +1,10 @@
 // Toolkit runtime: bring-up and take-down of Allegro's input and timer
-// services, fatal errors, and the blocking input helpers.
+// services, fatal errors, the window's close button, and the blocking input
+// helpers.
 #include "gui/runtime.h"
 
 #include <allegro.h>
+#include <atomic>    // Required for: std::atomic
 #include <cstdio>    // Required for: fflush()
 #include <cstdlib>   // Required for: exit()
 #include <ctime>     // Required for: nanosleep()
@@ -18,6 +20,28 @@
 // what an idle Allegro window costs, short enough that a press of a tenth of
 // a second is never missed.
 static const long PAUSA_SONDEO_NS = 5L * 1000 * 1000;
+
+// 1 while a press of the window's close button waits to be carried out.
+// Set by Allegro's callback, taken by the main thread.
+static std::atomic<int> cierre_pedido(0);
+
+// Callback of the window's close button. Allegro may call it at any moment
+// and on a thread of its own, while the main thread draws or changes the
+// graphics mode: it only posts the request, as the hotkey monitor does.
+// Several presses before the next poll are one request.
+static void pide_cierre()
+{
+   cierre_pedido.store(1);
+}
+
+// Carries out a pending close request, on the main thread: the services are
+// taken down and the program ends with status 0, like the emergency exit.
+// The request is cleared first, so that a poll made while the process is
+// already ending does not try to end it again.
+static void atiende_cierre()
+{
+   if (cierre_pedido.exchange(0) != 0) GUI_termina(0);
+}
 
 void GUI_inicializa()
 {
@@ -37,12 +61,17 @@
    if (install_timer() != 0) GUI_error("No se puede poner en marcha el temporizador.");
    GUI_prepara_vigilancia();
    install_int(GUI_vigila_teclas, 16);
+   // Without a callback Allegro ignores the close button. A failure here only
+   // means that the platform has no such button: not an error.
+   set_close_button_callback(pide_cierre);
    inicializado = 1;
 }
 
 void GUI_termina(int codigo)
 {
    if (inicializado == 1) {
+      // First of all: no close callback may run while the services go away.
+      set_close_button_callback(nullptr);
       remove_int(GUI_vigila_teclas);
       remove_keyboard();
       remove_timer();
@@ -68,13 +97,19 @@
 {
    struct timespec pausa = {0, PAUSA_SONDEO_NS};
    nanosleep(&pausa, nullptr);
+   // The hotkeys go first: a capture asked for just before the window is
+   // closed is still carried out.
    GUI_atiende_teclas();
+   atiende_cierre();
 }
 
 int GUI_lee_tecla()
 {
    if (inicializado == 0) GUI_error("GUI no inicializado. Usa \"GUI_inicializa();\" en tu c\xA2" "digo.");
    for (;;) {
+      // Before looking at the keys: with one already queued the loop ends
+      // without a pause, and the close request would be left waiting.
+      atiende_cierre();
       if (keyboard_needs_poll()) poll_keyboard();
       if (keypressed()) break;
       GUI_pausa_sondeo();
@@ -94,6 +129,8 @@
 
 void GUI_espera_suelta(int mascara)
 {
+   // With no button held there is no pause below to attend a close request.
+   atiende_cierre();
    while (botones() & mascara) GUI_pausa_sondeo();
 }
 
